The network browser tests claim that the window pops up nothing, but they look only at the recorded message boxes. A folder, number, text or login dialog opened by mistake while the window lists a folder or closes would go unnoticed. The test for folders without networks even says that a missing folder gives no error dialog, yet it checks nothing of the kind. These claims should hold for every kind of dialog the recorder keeps. Changing the directory should ask only for the folder, and a test should show that each recorded kind is noticed.

The fixture holds a `ShellTest::Dialogs` object named `dialogs`, and its comment says that it records every dialog and that the tests check that it stays empty. The tests do something narrower. Where they claim silence they write `EXPECT_TRUE(dialogs.requests.isEmpty())`, and `requests` is only the list of message-like boxes. The recorder keeps file dialogs in `fileRequests`, whole-number inputs in `integerRequests`, text inputs in `textRequests` and a count of login dialogs in `loginRequests`. None of the silence checks reads these four.

The cause is therefore a check that reads one member out of five. The recorder answers all of these dialogs by itself, so a stray one does not block the test either: with nothing queued a file dialog comes back as cancelled, and the test goes on. The mistake would leave a trace in the recorder that no check looks at.

Take a window that opens a folder dialog captioned "Select directory" while it is being built on a folder with a broken header. Under the present lines `dialogs.requests` is still empty, so the expectation after `openOn(pathOf(dir))` passes. With the new check the recorded dialogs read as one entry, "file: Select directory", which differs from an empty list, so the same expectation fails.

The test for folders without networks has a plainer gap. It builds a window for each of four folders, the first of them missing, and its comment about that missing folder rules out an error dialog. Nothing in the loop looks at the recorder around `openOn(directory)`. A window that shows a message for a missing folder and then the placeholder row would pass as long as the other expectations hold.

I want one place that knows all the kinds, so I add `asked()` to the fixture, next to the recorder. It returns a `QStringList` with one entry per recorded request, made of the kind and the text, caption or label. This follows the style of `listed()` and `description()`, which turn widget contents into string lists that are compared with `EXPECT_EQ`. The alternative is to repeat five emptiness checks in each test, but that is how a kind gets forgotten. A plain bool would be shorter, but it could not express the directory test, where some dialogs are expected. Extending the recorder itself would touch a header that other window tests probably share, and this need is met within the fixture.

The entries are grouped by kind, not by time, because the recorder keeps a separate list per kind and no common order. That is enough here: a check on the window either expects nothing, or expects dialogs of one kind only. I say so in the comment on `asked()`, so that nobody reads the list as a sequence.

In the loop over the four folders I do not compare with an empty list. The recorder belongs to the fixture and collects across all four windows, and the loop ends each round by calling the Choose slot directly. The test promises that this call chooses nothing, but it makes no promise about a message. So I take `asked()` before the window is built and compare it again right after. Each folder then answers only for its own opening, and a failure carries the right `SCOPED_TRACE`. For the missing folder, which comes first, the list taken before is empty, so any dialog at all fails the check.

The directory test clicks the tool button twice, once with no answer queued and once with the second folder queued. Today it checks that the first click recorded one file request, inspects that request in detail, and does not look at the other kinds or at what the second click records. After the second listing I expect exactly two entries, both "file: Select directory". This covers both the cancelled and the accepted click: an extra message after the cancel would add a "message: ..." entry, and a folder dialog opened twice would add a third "file: ..." entry.

The close test needs its comment mended as well. It says that `close()` returning true means that nothing was asked. That does not follow, because the recorder's default answer is `QMessageBox::Yes`: a window that asks for confirmation would be told yes, would close, and `close()` would return true. Only the look at the recorded dialogs shows that it did not ask, so the comment should say that, and the check behind it should cover all the recorded kinds.

A helper that is mostly compared with an empty list has a weakness of its own: if it leaves out a kind, every such check still passes. I therefore add a test that asks for each kind once and compares the whole list. It uses the program's own dialog functions, `showMessageBox`, `askQuestion`, `showWarningBox`, `chooseExistingDirectory`, `chooseInteger` and `chooseText`, which go through the replaceable handlers and so reach the recorder. Three of them are message-like and land in `requests`, so the expected list begins with three "message: ..." entries.

Login dialogs are the exception in that test. The recorder keeps only their number, so `asked()` adds a bare "login" for each, and the test raises `loginRequests` directly instead of opening the login dialog. This pins down the part that `asked()` is responsible for; whether the login handler counts correctly is the recorder's business. Colour dialogs and the curve adjust dialog have handlers too, but the recorder does not install them, so I claim only the recorded kinds and the test's name says so.

No existing expectation is lost. Each `dialogs.requests.isEmpty()` gives way to a comparison that also fails for any message-like request, because each one yields an entry whatever its text is. I expect the window to satisfy the stricter checks, since its header describes unreadable files as left out without a message and closing as happening at once, without asking. The dialog functions and request types already reach the test through the included dialog recorder header, so no new include is needed.

@@ -97,8 +97,28 @@
         tree->setCurrentItem(tree->topLevelItem(row));
     }
 
-    // Records every dialog the window asks for. Tests check that it stays empty to show nothing
-    // was popped up.
+    // Every dialog recorded so far, one entry each as "kind: text". The recorder keeps a list per
+    // kind, so the entries are grouped by kind and do not tell in which order the dialogs came. An
+    // empty list means that no dialog of any recorded kind was popped up.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const MessageBoxRequest& request : dialogs.requests)
+            out.append("message: " + request.text);
+        for (const FileDialogRequest& request : dialogs.fileRequests)
+            out.append("file: " + request.caption);
+        for (const IntegerInputRequest& request : dialogs.integerRequests)
+            out.append("integer: " + request.label);
+        for (const TextInputRequest& request : dialogs.textRequests)
+            out.append("text: " + request.label);
+        // Of login dialogs only the number is kept.
+        for (int i = 0; i < dialogs.loginRequests; ++i)
+            out.append("login");
+        return out;
+    }
+
+    // Records the dialogs the window asks for, each kind in a list of its own. Tests compare
+    // `asked()`, which covers all of them; `dialogs.requests` alone holds only the message boxes.
     ShellTest::Dialogs dialogs;
     std::unique_ptr<NetworkExplorerWindow> explorer;
 };
@@ -134,6 +154,23 @@
     "Date of image=2021-07-15",
 };
 
+// Most tests expect `asked()` to be empty, which it would also be if it left out a kind of dialog.
+// So each kind is asked for here and has to turn up.
+TEST_F(NetworkBrowser, AskedNamesEachRecordedKindOfDialog)
+{
+    EXPECT_EQ(asked(), QStringList());
+    showMessageBox("Plain", 1);
+    askQuestion(nullptr, "Title", "Sure?");
+    showWarningBox(nullptr, "Title", "Careful");
+    chooseExistingDirectory(nullptr, "Select directory", QDir::currentPath());
+    chooseInteger(nullptr, "Title", "Count", 1, 0, 9);
+    chooseText(nullptr, "Title", "Name", QLineEdit::Normal, "A");
+    // Counted by hand: the recorder keeps nothing but the number.
+    ++dialogs.loginRequests;
+    EXPECT_EQ(asked(), QStringList({"message: Plain", "message: Sure?", "message: Careful",
+                                    "file: Select directory", "integer: Count", "text: Name", "login"}));
+}
+
 TEST_F(NetworkBrowser, ListsNatNetFilesByNameAndDescribesTheFirst)
 {
     TestSupport::TempDir dir;
@@ -151,8 +188,8 @@
     TestSupport::writeFile(dir.file("natNet_broken.csv"), kBroken);
 
     NetworkExplorerWindow& window = openOn(pathOf(dir));
-    // A folder holding a broken header still opens without any message.
-    EXPECT_TRUE(dialogs.requests.isEmpty());
+    // A folder holding a broken header still opens without any message or other dialog.
+    EXPECT_EQ(asked(), QStringList());
     EXPECT_EQ(window.dbDirectory, pathOf(dir));
     EXPECT_EQ(window.ui->lineEditNetExplorerDirectory->text(), pathOf(dir));
     // The rows are sorted by name: "natNet_.csv" comes before "natNet_A.csv" because '.' sorts
@@ -206,7 +243,8 @@
     // Only the regular file and the link to it are listed. The pipe, the /dev/zero link, the
     // folder and the socket are all left out.
     EXPECT_EQ(listed(), QStringList({"|natNet_A.csv", "|natNet_link.csv"}));
-    EXPECT_TRUE(dialogs.requests.isEmpty());
+    // What is left out is left out silently.
+    EXPECT_EQ(asked(), QStringList());
 }
 
 TEST_F(NetworkBrowser, ChooseCopiesTheCurrentNetworkAndKeepsTheWindow)
@@ -248,7 +286,12 @@
     // Each folder gets a fresh window, because `openOn` replaces the previous one.
     for (const QString& directory : {missing, pathOf(empty), pathOf(broken), pathOf(others)}) {
         SCOPED_TRACE(directory.toStdString());
+        // The recorder collects over all four folders, so each one is compared with what was there
+        // before its own window was built.
+        const QStringList askedBefore = asked();
         NetworkExplorerWindow& window = openOn(directory);
+        // Neither the missing folder nor the others open a dialog.
+        EXPECT_EQ(asked(), askedBefore);
         // The placeholder is a row of the tree but not an entry of `networks`.
         EXPECT_EQ(listed(), QStringList({"|No Natural Numerical Networks in selected directory."}));
         EXPECT_TRUE(window.networks.isEmpty());
@@ -299,6 +342,8 @@
     EXPECT_EQ(window.ui->lineEditNetExplorerDirectory->text(), pathOf(second));
     EXPECT_EQ(QSettings().value(kKey).toString(), pathOf(second));
     EXPECT_EQ(listed(), QStringList({"|natNet_B_C.csv"}));
+    // One folder dialog per click and nothing else, neither after the cancel nor after the choice.
+    EXPECT_EQ(asked(), QStringList({"file: Select directory", "file: Select directory"}));
     EXPECT_EQ(description(), kDescriptionB);
     EXPECT_TRUE(window.ui->pushButtonNetExplorerChoose->isEnabled());
 }
@@ -324,10 +369,11 @@
     TestSupport::TempDir dir;
     NetworkExplorerWindow& window = openOn(pathOf(dir));
     window.show();
-    // `close()` returning true means the window closed without asking for confirmation.
+    // `close()` returning true means only that the window accepted the close. A question would be
+    // answered with Yes by the recorder, so `asked()` has to show that there was none.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(asked(), QStringList());
 }
 
 TEST_F(NetworkBrowser, FormAsDesigned)
